On Windows, a child started through startChild gets more than its three standard streams: it inherits any handle in the test process that is inheritable at that moment. When two threads start children together, one child can end up holding the other's pipe open, and the reader then sees no end of output until both have ended. A child should receive the streams asked for and no other handle of the test process, even if none are given. A start that fails partway should also leave no duplicated stream handle open behind it.

The job of startChild on Windows is to give a child exactly the streams in ChildStreams. Today inheritable() duplicates each stream with the inherit flag set to TRUE, the three copies go into a STARTUPINFOW, and CreateProcessW runs with its inherit argument also TRUE. Once the start has been tried, a loop closes the copies in the parent.

The comment on inheritable() says that each duplicate is one that only this child inherits. The code does not ensure that. An inheritable handle is not tied to a particular child: a CreateProcessW call with TRUE and no further restriction hands over every inheritable handle that the process has at that instant. The three fields of the startup structure only say which handles become the standard ones.

So the comment holds only while one thread at a time starts children and nothing else in the process is inheritable. Suppose thread A duplicates its pipe's write end and gets handle 0x1B0. Before A reaches its closing loop, thread B calls CreateProcessW for another program. Under the present lines child B receives 0x1B0 too, although it never asked for it and does not know that it has it.

The effect shows up far from the cause. A pipe reports its end only when the last handle to its write end is closed. Child A exits and the parent closes its copies, but child B still holds one, so whoever reads A's output waits until B ends as well. The window is also wider than it looks, because the retry loop for ERROR_INTERNAL_ERROR can sleep 20 milliseconds between attempts while the duplicates stay open.

The same mechanism applies without threads. If the test process was itself started with inheritable standard handles, which is common for a program run by a build tool, each child receives those as well. A child that outlives its test can then keep the build tool's own pipe open. That is probably rarer, but it has the same cause and deserves the same cure.

One remedy would be a mutex around the duplication and the CreateProcessW call. That keeps two startChild calls apart, but it does nothing about inheritable handles that come from elsewhere, and it would hold every other start back while one of them sleeps between retries. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. I prefer that, since it states the intent at the call itself and needs no state shared between threads.

With the list in place, thread B's call names only B's own duplicates. Handle 0x1B0 is still inheritable in the parent at that moment, but it is not in B's list, so child B does not get it. Child A's list does contain 0x1B0, so A's output works as before. When A exits and the parent's copies are closed, no child started through startChild is left holding that write end by accident.

The handles in the list still have to be inheritable, so the duplication stays. It also serves a second purpose. A caller may pass the same stream for output and errors, and naming one handle twice in the list is something I would rather not rely on. Because every stream gets its own duplicate, the entries are always distinct handles, even when two of them refer to the same pipe.

Missing streams need care. A stream of -1 has no duplicate and stays a null handle, and a null must not go into the list, so InheritanceList skips those. If all three are -1, nothing remains to name, and an attribute with zero handles is not valid. In that case the list is initialised but carries no attribute, and any() returns false, so CreateProcessW is told to inherit nothing. Under the present lines the same input passes TRUE and lets every inheritable handle through. The three standard handles are null in both cases.

Cleanup has a gap that this work touches anyway. If the duplicate for input succeeds and the one for output fails, failWith throws out of startChild before the closing loop is reached, and the first copy stays open for the rest of the test process. Building the attribute list adds two more places that can fail in that stretch, so a single loop placed after the call is no longer a good way to do it.

I therefore give each duplicate an owner. InheritableHandle makes the copy in its constructor and closes it in its destructor, so a failure on the second stream unwinds the first. On a successful start the copies are closed when startChild returns, slightly later than now but still before the caller has the ChildId. A caller that then closes its own write end and reads to the end of the pipe depends on exactly that order.

InheritanceList has lifetime rules of its own. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted; keeping both as members, with DeleteProcThreadAttributeList called in the destructor body, guarantees that. If the update itself fails, the destructor never runs, so the constructor deletes the list before it throws and restores the error code first, so that the message reports the real cause. Both classes are non-copyable, since a copy would release the same resource twice.

The remaining parts follow from the API. The startup structure becomes STARTUPINFOEXW, its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, or the attribute list is ignored. The list can be reused across the retries, so the loop and its condition stay as they are, and a failed start still throws the "cannot start" text with the error from the last attempt. The limit is that any other code in the process that calls CreateProcessW with TRUE and no list could still pick up a duplicate during a start; whether the test program has such code remains to be checked.

A test should pin the behaviour through the pipe. It can make an inheritable duplicate of a pipe's write end in the parent, start a long-running child with unrelated streams, close the parent's write ends, and expect readAvailable on the read end to return false while the child is still running. With the present lines it returns true there, because the child holds the write end. The same check with all three streams left at -1 covers the empty list, and a start with one pipe as both output and errors confirms that both streams still arrive.

@@ -1,12 +1,13 @@
 // Children on Windows: CreateProcessW with the three standard handles
-// redirected, the command line quoted so that the child's CommandLineToArgvW
-// gives back exactly the arguments asked for.
+// redirected and no other handle inherited, the command line quoted so that
+// the child's CommandLineToArgvW gives back exactly the arguments asked for.
 #include "support/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,18 +78,71 @@
   return block;
 }
 
-// Each stream the child gets is a duplicate that only it inherits; the
-// parent's own handles are not inheritable. A missing stream (-1, which as a
-// handle would name this process) leaves the child's one closed.
-HANDLE inheritable(Stream stream) {
-  if (stream == -1) return nullptr;
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handleOf(stream), GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    failWith("cannot duplicate a standard handle");
-  }
-  return copy;
-}
+// An inheritable duplicate of one stream, closed at the end of its scope.
+// A missing stream (-1, which as a handle would name this process) has none,
+// which leaves the child's one closed.
+class InheritableHandle {
+ public:
+  explicit InheritableHandle(Stream stream) {
+    if (stream == -1) return;
+    if (!DuplicateHandle(GetCurrentProcess(), handleOf(stream), GetCurrentProcess(), &handle_, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS)) {
+      failWith("cannot duplicate a standard handle");
+    }
+  }
+  ~InheritableHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  InheritableHandle(const InheritableHandle&) = delete;
+  InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that names the handles one child inherits. Without it
+// the child would get every inheritable handle of this process, also the
+// duplicates that another thread has just made for a child of its own.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call has no buffer and only returns the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      failWith("cannot make an attribute list");
+    }
+    // The system refuses an attribute without handles; see any().
+    if (handles_.empty()) return;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list_);
+      SetLastError(error);
+      failWith("cannot list the inherited handles");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(list_); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // False when there is no handle to inherit: the child must then be started
+  // without inheritance, as an empty list would not restrict it.
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,12 +160,17 @@
   std::wstring environment = environmentBlock(command.environment);
   const std::wstring directory = wideText(command.workingDirectory);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(streams.input);
-  startup.hStdOutput = inheritable(streams.output);
-  startup.hStdError = inheritable(streams.errors);
+  const InheritableHandle input(streams.input);
+  const InheritableHandle output(streams.output);
+  const InheritableHandle errors(streams.errors);
+  const InheritanceList inherited{input.get(), output.get(), errors.get()};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // Wine on a busy machine now and then fails a start with an internal error
   // and no process made; the start is tried again then.
@@ -119,13 +178,12 @@
   DWORD error = ERROR_INTERNAL_ERROR;
   for (int attempt = 0; !started && error == ERROR_INTERNAL_ERROR && attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.any(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                 EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                             &startup.StartupInfo, &process);
     error = GetLastError();
-  }
-  for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (copy != nullptr) CloseHandle(copy);
   }
   if (!started) {
     SetLastError(error);
